The Utility menu's "Demo" page test chooses TDR circuits for generators A and C, but a TDT circuit only for C. It also never goes back to a generator to see which circuit the page shows for it. A list left on another generator's circuit would go unnoticed. Please cover generator A's TDT circuit, and returning to A and C with both outputs.

The `cases` table picks Short for `GSS:A:TDRCircuit`, Rx for `GSS:C:TDRCircuit` and DB6NS3 for `GSS:C:TDTCircuit`, so generator A's TDT setting is never reached from the page. After those choices the test asks `GSS:A:TDRCircuit?` and expects SHORT. That proves the setting kept its value, but says nothing about what the user sees on going back to generator A. The one later look at a list's text is for `GSS:C:TDTCircuit Lx`, sent while the TDT list is already on generator C.

This matters because the page has just one TDR list and one TDT list, and binds them again when the generator or output changes. A mistake there could leave the right handler bound with the previous generator's text on the face, or could write the old selection into the newly bound setting. Choosing a row straight after each switch hides both mistakes, because the choice overwrites whatever the list showed. The page has to be visited a second time without choosing anything.

I add generator A's TDT case before generator C's, not at the end of the table. The remote Lx check relies on the TDT list being bound to generator C when the loop finishes, so C has to stay last. DB6NS3 is a row that the test already chooses for C, along with its reply, so I do not have to assume another spelling. I expect A to offer the same TDT rows as C, since both generators already share the TDR list. Using the same row for both generators is weak at that point, but it becomes a real distinction once the remote command moves C to Lx and A should still hold DB6NS3.

The second visit goes after the Lx check, when all four settings have known values. With generator A and the TDT output, the list must read DB6NS3; a list still showing C's circuit would read Lx and fail. A on TDR must then read Short, C on TDR must read Rx, and C on TDT must read Lx. As the test stands, none of these four return visits is made. Each one waits for the list to be visible, bound to the expected setting and on the expected row together, because the page may follow its settings slightly later than the click. The other output's list and its label must be hidden.

To catch a write during rebinding, I query the setting before the two clicks and compare the reply afterwards. Comparing the two replies is better than a table of literal answers here: the test never states how Lx is spelled in a reply, and the property I want is that looking at a circuit leaves it unchanged. The walk ends on generator C with the TDT output, the same state that the closing check starts from today, so switching to output item 0 and expecting both lists to disappear keeps its meaning.

@@ -341,6 +341,7 @@
         } cases[] = {
             {6, 0, tdr, "Short", "GSS:A:TDRCircuit", "SHORT"},
             {6, 2, tdr, "Rx", "GSS:C:TDRCircuit", "RX"},
+            {7, 0, tdt, "DB6NS3", "GSS:A:TDTCircuit", "DB6NS3"},
             {7, 2, tdt, "DB6NS3", "GSS:C:TDTCircuit", "DB6NS3"},
         };
         for (const auto& c : cases) {
@@ -361,6 +362,37 @@
         // A change made remotely shows on the list.
         Remote(st, "GSS:C:TDTCircuit Lx");
         EXPECT_TRUE(WaitFor([&] { return tdt->List().GetItemText() == "Lx"; }, 2000));
+        // Back on a generator and an output, the list shows the circuit that generator holds, and showing it
+        // sets nothing.
+        const struct {
+            int Output;     // item of the output grid
+            int Generator;  // item of the generator grid
+            gui::TDropDownListBox* List;
+            std::string Setting, Row;  // the circuit's setting and the row the list shows for it
+        } held[] = {
+            {7, 0, tdt, "GSS:A:TDTCircuit", "DB6NS3"},
+            {6, 0, tdr, "GSS:A:TDRCircuit", "Short"},
+            {6, 2, tdr, "GSS:C:TDRCircuit", "Rx"},
+            {7, 2, tdt, "GSS:C:TDTCircuit", "Lx"},
+        };
+        for (const auto& h : held) {
+            SCOPED_TRACE(h.Setting + " holds " + h.Row);
+            const std::string before = Remote(st, h.Setting + "?");
+            test::ClickGridItem(generator, h.Generator);
+            test::ClickGridItem(output, h.Output);
+            const TAppleHandler* setting = st.Root().FindHandlerOfFullMnemonic(h.Setting);
+            ASSERT_NE(setting, nullptr);
+            EXPECT_TRUE(WaitFor(
+                [&] {
+                    return shows(h.List) && h.List->Logic().MyHandler() == setting &&
+                           h.List->List().GetItemText() == h.Row;
+                },
+                2000))
+                << "the list shows " << h.List->List().GetItemText();
+            gui::TDropDownListBox* other = h.List == tdr ? tdt : tdr;
+            EXPECT_FALSE(other->isVisible() || other->ApplCompLabel()->isVisible());
+            EXPECT_EQ(Remote(st, h.Setting + "?"), before);
+        }
         test::ClickGridItem(output, 0);
         EXPECT_TRUE(WaitFor([&] { return !tdr->isVisible() && !tdt->isVisible(); }, 2000));
         EXPECT_FALSE(tdr->ApplCompLabel()->isVisible() || tdt->ApplCompLabel()->isVisible());
